The fuzz target for the header repair judges one rewrite of the frame count per input and then stops. It doesn't check that a repair can be reversed: the count the header stored before is never planned back onto the repaired block. Extend the target so that this return trip is accepted, reads back correctly and restores the header block byte for byte. The exception is a biased count field that held 0, whose count bytes may differ. The existing checks on the repair must stay.

At present the target compares `after` with `before`, allowing differences only in the count bytes. It then copies `after` into a copy of the file, reads the header again and compares `back.frameCount` with `CountReadBack`. After that it returns. A block that has been rewritten once is therefore never handed to `PlanCountRewrite` within the same input, and nothing relates the repaired header to the count it replaced.

That matters because a repair is only safe if it can be reversed. The old count is the only information the repair overwrites, and `CountField` is the function that reads it out of a block. The target doesn't use `CountField` today, so a disagreement between where that function reads the count and where the plan writes it would go unnoticed here. Planning the value from `CountField(*version, before)` onto `after` joins the two, and the expected result is already at hand in `before`.

I considered extending the input format with a second count and checking two arbitrary rewrites in a row. That would change the meaning of existing inputs, and it would mostly repeat the read-back check with another number. Going back to the stored count needs no new input bytes and allows a stronger comparison, namely equality with the block from the file. I also don't want to restore the field with `SetCountField`, because that would bypass the plan, which is what this target exists to test.

The delicate case is a biased field that holds 0 in the input. The comment on `CountReadBack` says that a repair never stores 0 in such a field, so demanding the old bytes there would assert something the program doesn't promise. For that case I exempt the count bytes from the comparison, while the other bytes of the block must still match and the header must still read back 0 frames. An unbiased field that holds 0 gets no exemption, since there 0 is an ordinary count that reads back as 0.

The result of the second plan also needs different treatment from the first. When the first plan isn't `kOk`, the input is simply uninteresting and the target returns. By the time the second plan runs, the reader has already accepted the header containing `after`, and a refusal is documented as the cause the reader would give the block. A refusal at that point is a contradiction, so it has to go through `Fail`, with the numeric cause in the message.

Take a version 4 header, whose count is two bytes with a bias of 1, storing 5, and an input count of 0x00010003. The field keeps the low bits, so the repair stores 3 and the reader must report 2; today the target finishes there. With the return trip, `oldCount` is 5, the second plan must give back the original block, and the reader must report 4. If the same header stores 0 instead, `oldCount` is 0 and `exact` is false, so the count bytes are left out of the comparison and the reader must report 0.

Both directions need the same read-back check, so it moves into a helper that takes the file by value and puts the block in at `headerPos`, leaving `original` untouched for the second call. Its failure texts stay as they are, and `field.version` is the same number as `info.streamVersion`, because `version` is the table entry found for that value. The test for a count byte becomes a small function too, since both comparisons use it. The comment at the top has to describe the return trip and its exception, as it is the statement of what this target guarantees.

@@ -2,7 +2,9 @@
 // frame count, then the file. A header that the reader accepts, of a checked
 // version, is planned with that count as a scan would; the plan may change
 // only the frame-count bytes, and the header must then read back no more
-// frames than the count.
+// frames than the count. The count stored before is then planned back onto
+// the repaired header, which must restore the block; only a biased field
+// that held 0 may come back with other count bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,23 @@
   return stored == 0 ? 0 : stored - field.countBias;
 }
 
+// Whether byte `i` of a header block belongs to the count field.
+bool IsCountByte(const StreamVersion& field, int i) {
+  return i >= field.countByte && i < field.countByte + field.countBytes;
+}
+
+// Puts `block`, planned with `count`, into a copy of the file: the reader
+// must accept the header and report that count.
+void CheckReadBack(std::vector<uint8_t> file, int32_t headerPos, const uint8_t (&block)[kHeaderBlockSize],
+                   const StreamVersion& field, uint32_t count) {
+  std::memcpy(file.data() + headerPos, block, kHeaderBlockSize);
+  MemoryStream check(file);
+  StreamInfo back{};
+  if (ReadStreamHeader(back, check) != HeaderResult::kOk)
+    Fail("the repaired header is rejected", field.version);
+  if (back.frameCount != CountReadBack(field, count)) Fail("frame count read back", back.frameCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +65,20 @@
   if (PlanCountRewrite(*version, before, newCount, after) != HeaderResult::kOk) return 0;
 
   for (int i = 0; i < kHeaderBlockSize; ++i) {
-    const bool countByte = i >= version->countByte && i < version->countByte + version->countBytes;
-    if (after[i] != before[i] && !countByte) Fail("a byte outside the count changed", i);
+    if (after[i] != before[i] && !IsCountByte(*version, i)) Fail("a byte outside the count changed", i);
   }
-  std::vector<uint8_t> repaired = original;
-  std::memcpy(repaired.data() + info.headerPos, after, kHeaderBlockSize);
-  MemoryStream check(repaired);
-  StreamInfo back{};
-  if (ReadStreamHeader(back, check) != HeaderResult::kOk)
-    Fail("the repaired header is rejected", info.streamVersion);
-  if (back.frameCount != CountReadBack(*version, newCount)) Fail("frame count read back", back.frameCount);
+  CheckReadBack(original, info.headerPos, after, *version, newCount);
+
+  // Back again, with the count stored before. A biased field that held 0
+  // need not get it back, since a repair never stores 0 there.
+  const uint32_t oldCount = CountField(*version, before);
+  const bool exact = oldCount != 0 || version->countBias == 0;
+  uint8_t undone[kHeaderBlockSize];
+  const HeaderResult undo = PlanCountRewrite(*version, after, oldCount, undone);
+  if (undo != HeaderResult::kOk) Fail("the way back is refused", static_cast<unsigned long long>(undo));
+  for (int i = 0; i < kHeaderBlockSize; ++i) {
+    if (undone[i] != before[i] && (exact || !IsCountByte(*version, i))) Fail("a byte was not restored", i);
+  }
+  CheckReadBack(original, info.headerPos, undone, *version, oldCount);
   return 0;
 }
